Long lines are not segmented as the header promises. When a line fills a whole text of `kLongestStretch` bytes, `segment` consumes none of it unless `last` is set, so a caller has to force it. That can cut a word in two although separators surround it, or split a UTF-8 character. Such a line should be cut after its last separator, or at a character boundary if it has none. Separately, a plain line with more than 4096 words goes to ICU, so its words are not reported as plain. It should stay on the fast path. Shorter lines must give the same words.

The contract of `segment` is that, without `last`, the stretch that reaches `end` is left for the next call, where a stretch is a run of bytes between plain separators. The loop does something coarser: when `read_line` returns false and `last` is not set, it returns `line`, the start of the whole line. For ordinary text that is harmless, because the caller passes the line again with more bytes after it. It goes wrong when the line starts at offset 0 and already fills the text the caller can hold.

In that case `segment` returns 0, so nothing is consumed. The caller in UnicodeWords.cpp has a second call that passes `true` for `last`, and it probably makes that call exactly when the first one returns 0 on a full buffer. With `last` set, all of the text up to `end` is segmented, wherever `end` falls. The header allows a word to be counted as two only for a megabyte without a single separator, but here it happens to any line of that length, even one with a space every few bytes.

Take one line made of `ab ` repeated well past the limit. `kLongestStretch` is 1048576, which is 3 times 349525 plus 1, so the first full text ends with a lone `a`. Under the present lines the first call returns 0, and the forced call reports `a` as a word. The next text then starts with `b`, which becomes another word. Under the new lines the first call cuts at 1048575, reports 349525 words `ab` and returns 1048575, so the last `a` is passed again together with its `b`.

The second case is a long stretch without any plain separator, such as the three-byte character U+4E2D repeated. The same arithmetic puts `end` just after a lead byte 0xE4. Forcing the text there leaves one stray byte in this piece and two in the next, and since invalid UTF-8 reads as U+FFFD, the character is lost from both. The header accepts that a word across a piece's end may count twice, but it says nothing about losing a character. With the new lines the cut is again 1048575, this time because the incomplete character is left for the next call.

The third case concerns `LineWords`. It holds 4096 words, and `add` sets `needs_icu` on the next one. The words ICU finds are the same, but `take_segment` also receives `plain`, which the contract defines by the word's bytes. As far as I know, `segment_by_icu` passes false for every word, which still has to be checked. A plain line of 4097 words `ab` therefore reports none of them as plain, while a line of 4096 reports all of them. This belongs with the cut: the 349525 words of the first example would otherwise all go through ICU as well.

For the cut itself I want the last separator before `end`, because the header states that a separator has a word boundary on both sides whatever surrounds it. Cutting right after one therefore cannot divide a word. Scanning backwards finds it quickly in ordinary text, and works the same whether the line is plain or bound for ICU. Recording the last separator during the forward pass looks cheaper, but `read_line` probably stops looking at individual bytes once the line needs ICU, so the record would be missing in just those lines.

The backward scan has to recognise the two-byte separators too, such as U+00A0 or U+00D7. A byte that ends one is preceded by 0xC2 or 0xC3, and neither value is ever a continuation byte, so finding one directly before the current byte means that it really starts a unit. `unit_at` then decides the class, with the end passed as `i` so that it looks at just those two bytes. This keeps a single definition of what a separator is.

When the scan finds nothing, I step back over at most three bytes to find the last lead byte, and compare the length it announces with the bytes present. If the character is incomplete, the cut goes before it; otherwise the cut stays at `end`. A malformed lead byte at the very end may also move to the next piece, which does no harm because an invalid byte separates words in either place.

Once the cut is known, I treat the text up to it as complete: `end` becomes the cut, `last` becomes true, `i` goes back to 0 and the loop continues. Reading the line again costs a second pass, but only for lines this long. The second pass is also needed for correctness, because bytes after the cut, for instance half of an `é`, may have set `needs_icu` for a line whose earlier part is plain. Reusing the first result would send that part through ICU for no reason.

The cut applies only when the line starts at offset 0 and `end` is at least `kLongestStretch`. If the line starts later, returning `line` is still right, since the caller can move it to the front and fill the space behind it. Below the limit nothing changes either, and a call with `last` set never reaches the cut. The cut is always above 0, because either a separator was found or at most three bytes were given up out of a megabyte. The call therefore always makes progress and a caller's fallback for 0 becomes unnecessary, though it does no harm.

A line that needs ICU is still divided once it is this long, so a dictionary run beyond the cut does not see the text before it. That is already so today, since the forced call divides the same line at `end`. Keeping such a line whole would need an unbounded buffer, which goes against the limit the header sets.

For the word store I prefer a `std::vector` of begin and end pairs to a larger fixed array. A megabyte can hold over half a million one-letter words, and a fixed array of that size would be paid for by every segmenter. Reserving 4096 words up front keeps ordinary lines free of allocation, and `clear` keeps the capacity from one line to the next. Reporting the words early to avoid storing them is not an option, because a later stretch of the line may still turn out to need ICU.

The receiver interface and the class declaration stay as they are, so callers compile unchanged. What a caller can notice is a non-zero return for a full text without `last`, whole words and characters at the cuts, and `plain` set for the words of long plain lines. The consumer already receives plain words from shorter lines, so it should need no change, but I would check that nothing relies on the old threshold.

Tests should pin each limit from both sides. A plain line of 4096 words and one of 4097 should both report every word as plain. A line of `ab ` longer than `kLongestStretch`, passed without `last`, should return 1048575 for a full text and never report `a` alone. Repeated U+4E2D should return the same offset, and a full text of the letter `a` should return all of its bytes with one word. A text one byte below the limit without a line feed should still return 0.

@@ -1,5 +1,6 @@
 // The words of a UTF-8 text under the Unicode word rule: plain stretches segmented here, the
-// others by ICU's word break iterator.
+// others by ICU's word break iterator. A line that fills kLongestStretch bytes is segmented in
+// parts, cut after a separator where it has one.
 #include "map/UnicodeSegments.h"
 
 #include <sysexits.h>
@@ -9,27 +10,34 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/Errors.h"
 #include "map/PlainChunks.h"
 
 // The words a line has if it is plain, found before it is known to be.
 struct LineWords {
-  // Words kept; a line with more goes through ICU, whose words are the line's words anyway.
-  static constexpr int kWords = 4096;
+  // Offsets in the text given to segment().
+  struct Word {
+    int begin;
+    int end;
+  };
+
+  // Words there is room for from the start, so that common lines allocate nothing; a line with
+  // more makes the room grow, and the room is kept for the lines after it.
+  static constexpr size_t kReservedWords = 4096;
+
   bool needs_icu = false;
-  int count = 0;
-  int begin[kWords];
-  int end[kWords];
-
-  void add(int word_begin, int word_end) {
-    if (count == kWords) {
-      needs_icu = true;
-      return;
-    }
-    begin[count] = word_begin;
-    end[count++] = word_end;
-  }
+  std::vector<Word> words;  // in the order of the text; of no use when needs_icu
+
+  LineWords() { words.reserve(kReservedWords); }
+
+  void clear() {
+    needs_icu = false;
+    words.clear();
+  }
+
+  void add(int word_begin, int word_end) { words.push_back({word_begin, word_end}); }
 };
 
 namespace {
@@ -102,6 +110,32 @@
   return {text[i] == 0xC3 ? c3_class(text[i + 1]) : c2_class(text[i + 1]), 2};
 }
 
+// The offset just after the last separator of text[0, end), 0 when there is none. Looks back from
+// `end`: 0xC2 and 0xC3 are never continuation bytes, so that one of them before a byte always
+// starts a unit.
+int after_last_separator(const unsigned char *text, int end) {
+  for (int i = end; i > 0; --i) {
+    if (kByteClass[text[i - 1]] == kSeparator) return i;
+    if (i >= 2 && kByteClass[text[i - 2]] == kTwoByteLead &&
+        unit_at(text, i - 2, i).kind == kSeparator) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The start of the character that `end` cuts, or `end` when it cuts none. A byte that can start
+// no character may count as a cut one: it separates words on either side of the cut.
+int whole_characters_end(const unsigned char *text, int end) {
+  for (int held = 1; held <= 3 && held <= end; ++held) {
+    const unsigned char c = text[end - held];
+    if (c >= 0x80 && c <= 0xBF) continue;
+    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+    return held < length ? end - held : end;
+  }
+  return end;
+}
+
 // Reads the stretch that starts at text[i] up to the separator after it or `end`, leaving i
 // there, and adds its words to `line` as if it were plain: runs of letters, joined by a single '
 // or . between two letters. Returns whether the stretch needs ICU: a character the fast path does
@@ -176,6 +210,14 @@
   return taken;
 }
 
+// Where to cut a line that fills text[0, end) and goes on after it, `end` being kLongestStretch or
+// more: after its last separator, which no word crosses, or, in a stretch without any, after its
+// last whole character. Always above 0.
+int long_line_cut(const unsigned char *text, int end) {
+  const int cut = after_last_separator(text, end);
+  return cut > 0 ? cut : whole_characters_end(text, end);
+}
+
 }  // namespace
 
 struct UnicodeSegmenter::Icu {
@@ -214,13 +256,22 @@
   int i = 0;
   while (i < end) {
     int line = i;
-    if (!read_line(text, i, end) && !last) return line;
+    if (!read_line(text, i, end) && !last) {
+      // The caller can put a line that starts later, or a shorter one, before what follows it.
+      if (line > 0 || end < kLongestStretch) return line;
+      // This one is too long to wait for its end: the part before the cut is segmented as a text
+      // of its own. It is read again, since what made the line need ICU may lie after the cut.
+      end = long_line_cut(text, end);
+      last = true;
+      i = 0;
+      continue;
+    }
     if (line_->needs_icu) {
       segment_by_icu(text + line, i - line, receiver);
       continue;
     }
-    for (int k = 0; k < line_->count; ++k) {
-      receiver.take_segment(text + line_->begin[k], line_->end[k] - line_->begin[k], true);
+    for (const LineWords::Word &word : line_->words) {
+      receiver.take_segment(text + word.begin, word.end - word.begin, true);
     }
   }
   return end;
@@ -228,8 +279,7 @@
 
 bool UnicodeSegmenter::read_line(const unsigned char *text, int &i, int end) {
   LineWords &line = *line_;
-  line.count = 0;
-  line.needs_icu = false;
+  line.clear();
   int chunks_from = i;  // where a plain chunk may start: not before the last one that was not
   while (i < end) {
     if (line.needs_icu) {
